The importar tests in DialectTest repeat their setup. The tests for refused files and for the limit on problem lines both spell out saving a CSV text as entrada.csv and importing it, and the limit test does it twice, with the same bad row typed into two separate loops. The test for recognised dialects converts the expected hours and the expected price to the record's number format in two different ways, one of them an inline lambda inside an assertion. Please remove this repetition so that each test shows mainly its input and what it expects. The checks must stay as strict as they are now.

These tests check the right things, but the mechanics hide them. In the refusal loop and in the limit test, a CSV text is written to Path("entrada.csv"), and then Command runs importar with the same path spelled again. The two halves belong together: if one of them named a different file, the test would import something other than the text it had just prepared. The limit test goes through this twice, and its second round overwrites the csv variable of the first.

The other repetition is in the comparison of imported records. The expected numbers are Extended, while the record holds Real48, so both sides can only be compared after Narrow. For the hours this happens in a lambda that is called inside Widen, inside EXPECT_EQ. For the price, a few lines later, it happens with a declared variable and a separate Narrow call. Both do the same work, and the lambda spreads one simple assertion over several lines. The cause is that Narrow writes into a reference parameter, so it cannot be used directly as an expression.

I add two small helpers. Stored takes an Extended and returns the Real48 that Narrow produces, which makes the conversion usable inside an expression. ImportText is a member of DialectTest, because it needs Path, WriteBytes and Command from the fixture. It writes the text to entrada.csv, imports that file into the given data file and returns the Run. I keep both in this file and leave CliFixture alone, because the entrada.csv name is a convention of these tests and not something every command-line test needs.

I considered giving ImportText extra parameters for options or for a relative file name. That would turn a two-line helper into a second version of Command, and the calls I am replacing pass the full path and no options. A test that needs something else can still call Command itself. I also considered comparing the hours by bytes, as the price is, since one form for both would be shorter still. That would change what the assertion checks and what it prints on failure, so the hours keep their comparison through Widen and the price keeps its memcmp over six bytes.

For a concrete case, take expected hours of 10.5. Today the lambda declares a Real48, narrows 10.5 into it and returns it, and Widen gives 10.5 for the comparison. With Stored(c.records[i].hours) the same Narrow call runs on the same value, and Widen again gives 10.5. A value with no exact binary form is rounded by Narrow in both versions, so the expected side still carries the rounding that the record's format imposes.

For the limit test, the present loop appends the bad Ana row 100 times and then one Luis row with 11 cells, which makes 101 problems. Repeated(badRow, 100) followed by the same Luis row gives the same text after the header, so the expectation of 20 shown problems and 81 more is untouched. The second round has 21 bad rows in both versions, which leaves one problem after the 20 shown and so checks the singular wording. Naming the row once also guarantees that both rounds are about the same mistake.

One order does change in the limit test. The data file is now created before the CSV file is written, because ImportText does the writing. The two files are independent and both exist before importar runs, so this cannot affect the result. In the refusal loop, data and before are already set up ahead of the loop, and each round still overwrites entrada.csv with its own text before importing it.

No new test is needed, since the behaviour of importar is not in question and the existing assertions pin it down. What I want to preserve is exactly what they compare: status 1 for the refused files, the Widen comparison for the hours and the byte comparison for the price. The comment about the 11-cell row has to be reworded slightly, because that row now stands at the end of the expression passed to ImportText and not in a statement of its own.

@@ -64,8 +64,21 @@
     return header + "\r\n";
 }
 
+// A number as a record holds it, rounded to the six-byte real.
+Real48 Stored(Extended value) {
+    Real48 number;
+    Narrow(value, number);
+    return number;
+}
+
 class DialectTest : public CliFixture {
 protected:
+    // Saves `csv` as entrada.csv in the test's folder and imports it into `data`.
+    Run ImportText(const std::string& data, const std::string& csv) {
+        WriteBytes(Path("entrada.csv"), csv);
+        return Command({"importar", data, Path("entrada.csv")});
+    }
+
     // The values are picked to strain every dialect. The texts hold all three separators; 45.125
     // has three decimals, like a group of thousands; 7 and 0 have no decimal mark; and 100.1 has
     // no exact binary form, so it returns to the same bytes only if it was written with enough
@@ -274,14 +287,8 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].Nombre.Text(), c.records[i].name) << c.what;
             // The expected hours pass through Real48 too, so both sides carry the same rounding.
-            EXPECT_EQ(Widen(records[i].HorasComunes), Widen([&] {
-                          Real48 r;
-                          Narrow(c.records[i].hours, r);
-                          return r;
-                      }()))
-                << c.what;
-            Real48 price;
-            Narrow(c.records[i].price, price);
+            EXPECT_EQ(Widen(records[i].HorasComunes), Widen(Stored(c.records[i].hours))) << c.what;
+            const Real48 price = Stored(c.records[i].price);
             // The price is compared by bytes, which also tells apart two values that differ only
             // in the last bit.
             EXPECT_EQ(std::memcmp(records[i].PrecioHoraComun.Bytes, price.Bytes, 6), 0) << c.what;
@@ -336,8 +343,7 @@
     const std::string data = WriteData("datos.orv", {PayrollEmployee(1)});
     const std::string before = ReadBytes(data);
     for (const auto& c : cases) {
-        WriteBytes(Path("entrada.csv"), c.csv);
-        const Run run = Command({"importar", data, Path("entrada.csv")});
+        const Run run = ImportText(data, c.csv);
         EXPECT_EQ(run.status, 1);
         std::string expected;
         for (const std::string& p : c.problems) expected += Path("entrada.csv") + ":" + p + "\n";
@@ -354,14 +360,12 @@
 }
 
 TEST_F(DialectTest, AtMostTwentyProblemLinesThenTheCountOfTheRest) {
-    std::string csv = HeaderWith(',');
-    for (int i = 0; i < 100; ++i) csv += "Ana,,,,,,,x,0,0,0,0\r\n";
-    // This row has 11 cells instead of 12, which makes problem 101. Twenty are shown and 81 are
+    // A row with one problem: its Horas Comunes are not a number.
+    const std::string badRow = "Ana,,,,,,,x,0,0,0,0\r\n";
+    const std::string data = WriteData("datos.orv", {});
+    // The last row has 11 cells instead of 12, which makes problem 101. Twenty are shown and 81 are
     // left to count.
-    csv += "Luis,,,,,,,0,0,0,0\r\n";
-    WriteBytes(Path("entrada.csv"), csv);
-    const std::string data = WriteData("datos.orv", {});
-    const Run run = Command({"importar", data, Path("entrada.csv")});
+    const Run run = ImportText(data, HeaderWith(',') + Repeated(badRow, 100) + "Luis,,,,,,,0,0,0,0\r\n");
     EXPECT_EQ(run.status, 1);
     const auto lines = Lines(run.err);
     // Twenty problems, the count of the rest and the closing line.
@@ -372,12 +376,9 @@
     EXPECT_EQ(lines[21],
               "empleados: " + Path("entrada.csv") + ": 101 problemas; no se agregó ningún empleado a " + data);
     // One more than twenty: the singular.
-    csv = HeaderWith(',');
-    for (int i = 0; i < 21; ++i) csv += "Ana,,,,,,,x,0,0,0,0\r\n";
-    WriteBytes(Path("entrada.csv"), csv);
     // Index 20 is the line after the twenty problems shown, which here stands for the single one
     // left.
-    EXPECT_EQ(Lines(Command({"importar", data, Path("entrada.csv")}).err)[20], "y 1 problema más");
+    EXPECT_EQ(Lines(ImportText(data, HeaderWith(',') + Repeated(badRow, 21)).err)[20], "y 1 problema más");
 }
 
 // Started as "Nuevo" starts a file: the file and its name in the folder are
